On the last results page the grid's bottom bar shows the note "Last page: there is no next page". That sentence is long, and the bar insists on its whole width, so a narrow window is either held wider than it needs to be or shows the note cut off.

When there is not enough room for the sentence, the note should read just "Last page", with the whole sentence still available as a tooltip. The buttons should keep their full text while the note gives way. Where the sentence fits, nothing should look different, and the label's text should stay the whole sentence.

The last-page note is a plain `QLabel` holding one fixed sentence, "Last page: there is no next page". It sits in the bar's row after Export, the watch button and a stretch, just before Next page. A `QLabel` without word wrap reports the width of its whole text as its minimum, so once the stretch has shrunk to nothing the row has no slack left on a last page.

What happens below that width depends on how the surrounding widget places the bar, which I still have to check. If a layout honours the bar's minimum, the note probably stops the window from getting narrower. If the bar is simply given a smaller width, the row is squeezed below its minimum and text gets cut. Both outcomes come from the same cause: the label has only one wording and only one acceptable width.

The part of the sentence that matters is its first two words. "Last page" already tells the user why there is no button to go on, and the rest spells it out. So I give the note a second, brief wording and let it choose by the room it has. Plain elision with an ellipsis would also save space, but it would show fragments such as "Last page: there is n…", which read worse than a short phrase that is complete. The brief wording goes through `tr()` like the sentence, so translators can supply a natural one.

I do not swap the text with `setText()` when the size changes. That would change the label's size hint in the middle of a layout pass, so the label could no longer tell when the sentence fits again. It would also make `text()` depend on the window width for anyone who reads it through `lastPageNote()`. Instead, a small `QLabel` subclass, `FoldingNote`, keeps the sentence as its text and only paints the brief wording when its width is below its own `sizeHint()`. The member remains a `QLabel *`, so the accessor and the object name work as before, and assistive tools that read the label's text probably still get the whole sentence.

The minimum is the other half of the change. `minimumSizeHint()` starts from the full size hint and takes off the difference between the two wordings as the label's font measures them. A translation could make the brief wording the longer one, so that difference is clamped at zero and the minimum never exceeds the full hint. A `QPushButton` by default does not accept less than its size hint, so in this row the note is what gives way and the buttons keep their words. Eliding the buttons as well would make all of them lose a little text at once, even when shortening the note alone is enough.

Take a font in which the sentence is 200 pixels wide and "Last page" is 60, and suppose the rest of the row needs 320. At present the row needs 520 pixels, so a bar of 450 is too narrow for it. With the new minimum the row needs 380. At 450 the note gets 130 pixels, which is less than 200, so it paints "Last page". At 600 the note gets its full 200 pixels and goes through `QLabel::paintEvent()` as it does now.

Between the two widths the label is wider than the words it paints. I align the brief wording to the trailing edge so that it stays at the end of the bar, and I pass the alignment through `QStyle::visualAlignment()` so that it mirrors in a right-to-left layout. The folded painting still calls `drawFrame()` first and uses the label's own palette and foreground role, so styling applied to the note by its object name should carry over.

A folded note hides words, so it answers a tooltip event with the whole sentence. When it is not folded, the event goes to `QLabel::event()`, and no tooltip repeats what is already on screen. `showPaging()` needs no new logic, because the folding depends only on the label's width and not on `hasNext` or `paged`; only its comment has to mention the two wordings.

A test should show the bar with `showPaging(false, true)` and check that the note's `minimumSizeHint()` is narrower than its `sizeHint()`. It should then resize the bar between the two limits and confirm that `text()` is still the full sentence and that the buttons are at least as wide as their size hints. A wide bar should give the note its full size hint. Exact pixel counts depend on the font, so the test should compare hints rather than fixed numbers.

@@ -2,15 +2,19 @@
  * Builds the bar along the bottom of the grid and relays its button clicks as signals. Reload,
  * Export and the watch button stand at the left; the last-page note and Next page stand at the
  * right. The watch button and the note start hidden until showWatch() and showPaging() say
- * otherwise.
+ * otherwise. In a narrow bar the note shortens, while the buttons keep their whole text.
  */
 #include "screens/gridtoolbar.h"
 
 #include "saved/zestobookmarktablecell.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,56 @@
     return button;
 }
 
+// A label that shows a brief wording when its whole text does not fit. text() is always the whole
+// text; while the brief wording shows, the tooltip gives the whole one.
+class FoldingNote final : public QLabel
+{
+public:
+    FoldingNote(const QString &whole, const QString &brief, QWidget *parent)
+        : QLabel(whole, parent)
+        , m_brief(brief)
+    {
+    }
+
+    // Room for the brief wording; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int saved = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(m_brief);
+        return sizeHint() - QSize(qMax(0, saved), 0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isFolded()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isFolded()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // At the trailing edge, so that the note stays at the end of the bar.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), side.toInt(), palette(), isEnabled(),
+                              m_brief, foregroundRole());
+    }
+
+private:
+    QString m_brief;
+
+    bool isFolded() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 GridToolbar::GridToolbar(QWidget *parent)
@@ -38,7 +92,8 @@
     , m_btnExport(barButton(tr("Export…"), tr("Save the listings shown to a CSV or JSON file"),
                             "btnExport", this))
     , m_btnWatch(barButton(QString(), QString(), "btnWatch", this))
-    , m_lastPageNote(new QLabel(tr("Last page: there is no next page"), this))
+    , m_lastPageNote(new FoldingNote(tr("Last page: there is no next page"),
+                                     tr("Last page"), this))
 {
     setObjectName(QStringLiteral("toolbar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -51,6 +106,7 @@
     bar->addWidget(m_btnExport);
     bar->addWidget(m_btnWatch);
     bar->addStretch(1);
+    // The note accepts less than its size hint and the buttons do not, so the note gives way.
     bar->addWidget(m_lastPageNote);
     bar->addWidget(m_btnNext);
     connect(m_btnReload, &QPushButton::clicked, this, &GridToolbar::reloadRequested);
@@ -73,8 +129,8 @@
     ZestoBookmarkTableCell::showWatchState(m_btnWatch, watched);
 }
 
-// On a last results page (hasNext false, paged true) the note shows instead of the button; on the
-// favorites (paged false) neither shows.
+// On a last results page (hasNext false, paged true) the note shows instead of the button, in the
+// wording that fits the bar; on the favorites (paged false) neither shows.
 void GridToolbar::showPaging(bool hasNext, bool paged)
 {
     m_btnNext->setVisible(hasNext);
